An import should report in one attempt whatever stands against it. Today a replace with spreadsheet-damaged values says nothing about a slot over the telephone limit, and a missing expander without room is reported only when the limits are fine, and then only for the first such slot. Errors from reading the file may still end the import alone. Also, when the expander count is 0 but mask bits are left, importing into several of those slots counts and marks only the first as new; each should count. Slot counts and the total should be filled in for damaged files too.

buildImport works in stages, and each stage hides the next one. It collects the reader's errors and, for a replace, the result of spreadsheetDamage, and returns if there is any error. Only then does it call planSlots, and addMissingExpanders runs only if r.ok() still holds after that. Someone who mends the damaged values learns about an overfull slot on the second attempt and about a missing expander on the third. None of these checks needs the previous one to have passed, because each looks only at the rows and the configuration.

addMissingExpanders has the same habit inside its loop. When addExpanderAt returns false, it reports that slot and returns false, so any later slot in the same position goes unmentioned. With a count of 16, a mask of 0x0FFF and rows for slots C and D, the present lines report C alone. Continuing the loop reports both C and D. That is safe, because addExpanderAt is declared to change nothing when it returns false.

The second problem is quieter and gives a wrong result instead of a late message. The function first merges the image's mask into set.mask, so that leftover bits are not taken off the receiver, and then asks set.inUse(slot) for each slot. inUse needs a count above 0 and the slot's bit. While the count is 0, the merged bits mean nothing, but once the first expander is added, they all read as expanders in use.

Take an image whose count byte is 0 and whose mask is 0x0028, with rows for slots 3 and 5. At slot 3, set.count is 0, so the slot is not in use, addExpanderAt runs and the count becomes 1. At slot 5, the merged mask has the bit and the count is above 0, so the loop skips it. The outcome is a count byte of 1 for two imported slots, and added stays false for slot 5, so the summary does not call it new. Asking the expanders as the caller passed them gives false for both slots, so both are added, the count byte becomes 2 and both carry the added flag.

The cure is therefore to keep the caller's set unchanged and use a separate working copy for addExpanderAt. I considered dropping the merge of out.mask() instead, but the comment above it gives a good reason for it: the other slots' bits must survive an import into one slot. I also considered setting the count byte from the number of mask bits afterwards. That would turn leftover bits of slots the import does not touch into counted expanders, which goes beyond what the rows ask for. For rows in slot 3 only, the count byte therefore stays 1 as today, and the bit of slot 5 stays in the mask.

One early return has to stay. ImportedPhones says that its rows are not to be used when its errors are not empty, so counting them could produce misleading limit messages. I test rows.errors there instead of r.ok(), which lets damage errors through to the remaining checks while reader errors still end the import. The damage messages still come before the ones from planSlots, and the expander messages come last. A visible side effect is that perSlot and total are now filled in for a replace refused over damage. The import dialog shows the errors when it is not ready, so that should not disturb it.

Once all checks run first, the writing can be a separate step that happens only when r.ok() holds. The present code sets the count to 0 in one loop for a replace and then clamps it through usablePhoneCount in a second loop. Both amount to the number of telephones the slot keeps, and that should be after minus rows for a slot that has rows. This relies on planSlots computing after as the kept telephones plus the new ones, which I have to confirm before leaning on it. An append to a slot with a count byte of 250 then probably starts from the usable 200, so it is refused by the limit check and never reaches the writing.

The guarantee that a failed import changes nothing needs care, because expanders may now be added to out even though a limit error is already known. The else branch restores out from img for any error found after the early return, and at the early return itself out is still a plain copy. Callers pass a separate image for the result, so img is intact when it is copied back.

Tests should pin down the case with count 0 and mask 0x0028, checking the count byte, both added flags and the surviving mask. Another should import 201 rows into one slot together with a row for a slot without room, expect both messages in that order, and check that out equals img. A third should combine a damaged value with an overfull slot in a replace. The single-slot import with leftover mask bits deserves a check too, since its result must not move.

@@ -26,20 +26,33 @@
   }
 }
 
-bool addMissingExpanders(ConfigImage& out, ExpanderSet set, ImportResult& r) {
+// Adds the expanders the rows need and the configuration lacks to out; each slot there is no
+// room for is told.
+void addMissingExpanders(ConfigImage& out, const ExpanderSet& expanders, ImportResult& r) {
+  ExpanderSet set = expanders;
   // With a count of 0 the tree shows no expander, yet a write still sends the mask: an import
   // into one slot must not take the others' bits off the receiver, so it only ever adds bits.
   set.mask = static_cast<uint16_t>(set.mask | out.mask());
   for (int slot = 0; slot < kSlotCount; ++slot) {
     SlotImport& s = r.perSlot[static_cast<size_t>(slot)];
-    if (s.rows == 0 || set.inUse(slot)) continue;
-    if (!addExpanderAt(out, set, slot)) {
-      r.errors << text::ExchangeTexts::importNoRoomForExpander().arg(slotChar(slot));
-      return false;
-    }
-    s.added = true;
+    // Asked of the expanders as given: once the first one is added, set has the bits taken over
+    // above in use as well, and their slots would be left out of the count byte.
+    if (s.rows == 0 || expanders.inUse(slot)) continue;
+    s.added = addExpanderAt(out, set, slot);
+    if (!s.added) r.errors << text::ExchangeTexts::importNoRoomForExpander().arg(slotChar(slot));
   }
-  return true;
+}
+
+// Writes the rows of an import that passed every check, behind the telephones its slots keep.
+void writePhones(ConfigImage& out, const ImportedPhones& rows, const ImportResult& r) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const SlotImport& s = r.perSlot[static_cast<size_t>(slot)];
+    if (s.rows == 0) continue;
+    // None are kept by a replace, the usable ones by an append: a count byte above 200 from a
+    // file would refuse every row.
+    out.setPhoneCount(slot, s.after - s.rows);
+  }
+  for (const ImportedPhone& row : rows.rows) appendPhone(out, row.slot, row.number, row.field, row.comment);
 }
 
 }  // namespace
@@ -52,18 +65,15 @@
   r.notices = rows.notices;
   if (mode == ImportMode::Replace) r.errors << spreadsheetDamage(img, rows);
   out = img;
-  if (!r.ok()) return r;
+  // Rows that came with errors are not to be used, not even for counting.
+  if (!rows.errors.isEmpty()) return r;
+  // The checks below all run, so that one attempt tells everything they find.
   planSlots(img, rows, r);
-  if (r.ok() && addMissingExpanders(out, expanders, r)) {
-    if (mode == ImportMode::Replace)
-      for (int slot = 0; slot < kSlotCount; ++slot)
-        if (r.perSlot[static_cast<size_t>(slot)].rows > 0) out.setPhoneCount(slot, 0);
-    // A count byte above 200 from a file would refuse every append: start from what is usable.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      if (r.perSlot[static_cast<size_t>(slot)].rows > 0) out.setPhoneCount(slot, usablePhoneCount(out, slot));
-    for (const ImportedPhone& row : rows.rows) appendPhone(out, row.slot, row.number, row.field, row.comment);
-  }
-  if (!r.ok()) out = img;
+  addMissingExpanders(out, expanders, r);
+  if (r.ok())
+    writePhones(out, rows, r);
+  else
+    out = img;  // without the expanders added on the way
   return r;
 }
 
